`show` takes user values through `--set` alone, one NAME=VALUE at a time. A model that needs a few dozen of them ends up with a very long command line that is hard to review, comment or reuse. Add a repeatable `--set-file FILE` that reads the same NAME=VALUE assignments from a text file, one to a line, with `#` starting a comment. A `--set` of the same name should take precedence over the file. When a value from a file is refused, never finds its property or lies outside its bounds, the message should give the file and line.

Today the `.apply` stage of `--set` clears `userValues`, splits every entry of `set` with `Assignment` and pushes the result. `GiveUserValues` then gives each value whose property exists. The command line is the only source of `userValues`, so a model with many inputs needs all of them typed or scripted as repeated `--set` arguments. Such a line has no room for a comment on why a value was chosen, and it is awkward to keep next to the model it belongs to.

What happens after the split does not depend on where the text came from. A `UserValue` is a name, a text and the property once it is given. I therefore only need a second way to fill `userValues`, and the handling of array elements that appear during the drive, the bounds warning and the final report then apply to file values as well. For this reason I declare `--set-file` in the same option block as `--set`. `show.h` says that no stage may depend on what another option does in the same stage, so a separate block filling the same vector would break that rule.

For reading I use `ReadWordLines`, which `structure_input.h` already declares for zqhost's own line format. It handles `#` comments, skips empty lines, and reports a line that is not text or a read failure with its place. A hand-written `getline` loop would allow blanks inside a value, but it would add a second dialect of input file to the same tool. The cost is that a text value containing a blank or a `#` cannot come from the file; `--set` remains the way to give one.

I require exactly one word per line. If I accepted several, `TITLE=two words` would fail with a confusing complaint about `words`, and `A=x B=1` would quietly become two values where the user may have meant one text. With the stricter rule, both lines are refused with the number of words found, and so is `SPEED = 1500`, which has three.

Precedence needs a decision, because the obvious use is a shared file plus one value varied on the command line. I read the files first and then the `--set` entries. When a `--set` has the same name as a value from a file, the file's value is dropped before the new one is pushed. Relying on order alone would probably give the same final value, but both entries would then reach the report. A value outside its bounds would be warned about twice, and an element that never appears would be reported as missing twice.

The name comparison is exact. If the two spellings differ, both entries stay and the one from `--set` is given after the one from the file, just as two `--set` entries for one property are given in turn today. I drop only entries that came from a file, so repeating `--set` with the same name keeps its present behaviour. Two files naming the same property also follow that pattern, with the later file's value given last.

Errors need more than the property name once values come from a file. I add a `source` member to `UserValue` that holds the path and line as a prefix and stays empty for `--set`. It goes in front of the `ParseUserValue` error, both "no property" messages and the bounds warning. Because the prefix is empty for command-line values, the text of all four messages is unchanged for them.

As an example, take a file `case.txt` whose first line is `# base case`, whose second is `SPEED=1500` and whose third is `SPED=20`. Today those values have to be written as `--set SPEED=1500 --set SPED=20`, and the run stops with `no property 'SPED' to set`. With `--set-file case.txt` it stops with `case.txt:3: no property 'SPED' to set`. Once the third line is removed, adding `--set SPEED=1800` leaves a single entry for `SPEED`, with the text `1800`.

A file that cannot be opened is refused in `.apply` with its path, before any value is given. A malformed line such as `SPEED` gives `case.txt:2: --set-file needs NAME=VALUE, got 'SPEED'`, because the existing `Assignment` does the splitting and I only put the place in front. An empty file, or one with only comments, adds no values and is accepted.

A test should check that a value from a file reaches its property, that an array element named in a file is given once it exists, and that a `--set` of the same name wins with only one bounds warning. It should also pin the `FILE:LINE:` prefix on a misspelt property, on a line with two words and on a value that does not fit its property. Finally, it should check that the messages for plain `--set` carry no prefix.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -208,10 +209,40 @@
 struct UserValue {
   std::string name;
   std::string text;
+  std::string source;                   // "FILE:LINE: " for a value read from a file, else empty
   ZQ_VarParamProp* property = nullptr;  // once given
 };
 std::vector<std::string> set;
+std::vector<std::string> setFiles;
 std::vector<UserValue> userValues;
+
+// Appends the user values of a file of word lines, one NAME=VALUE to a line; false with `error` set on a
+// file that cannot be read or a line that is no such assignment.
+bool ReadUserValues(const std::string& path, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "--set-file: cannot open '" + path + "'";
+    return false;
+  }
+  return ReadWordLines(
+      in, path,
+      [&](const std::vector<std::string>& words, int line) {
+        UserValue u;
+        u.source = path + ":" + std::to_string(line) + ": ";
+        if (words.size() != 1) {
+          *error = u.source + "a line takes one NAME=VALUE without blanks, got " +
+                   std::to_string(words.size()) + " words";
+          return false;
+        }
+        if (!Assignment(words[0], "--set-file", &u.name, &u.text, error)) {
+          *error = u.source + *error;
+          return false;
+        }
+        userValues.push_back(u);
+        return true;
+      },
+      error);
+}
 
 // Gives every user value whose property exists by now; false with `error` set on a value that does not fit.
 bool GiveUserValues(ZQ_ModelType& root, std::string* error) {
@@ -220,7 +251,10 @@
     ZQ_VarParamProp* property = Settable(root, u.name);
     if (property == nullptr) continue;
     WJValue value;
-    if (!ParseUserValue(*property, u.name, u.text, &value, error)) return false;
+    if (!ParseUserValue(*property, u.name, u.text, &value, error)) {
+      *error = u.source + *error;
+      return false;
+    }
     property->SetUserValue(value);
     u.property = property;
   }
@@ -235,20 +269,30 @@
                           "RSET=1,2,3, a global NINTERVALSNC=3, an array element Z(A)=0.5, given once "
                           "the element exists, a flag of a variable PV.ISCONNECTED=true, "
                           "OUT_P.TREV.ISMATCHED=true); repeatable");
+          show.add_option("--set-file", setFiles,
+                          "read user values from a file, one NAME=VALUE to a line as --set takes them but "
+                          "without blanks, '#' starting a comment; a --set of the same name replaces the "
+                          "file's value; repeatable");
         },
     .apply =
         [](Session& session, std::string* error) {
           userValues.clear();
+          for (const auto& path : setFiles)
+            if (!ReadUserValues(path, error)) return false;
           for (const auto& s : set) {
             UserValue u;
             if (!Assignment(s, "--set", &u.name, &u.text, error)) return false;
+            // The command line replaces what a file gives under the same name.
+            std::erase_if(userValues, [&](const UserValue& given) {
+              return !given.source.empty() && given.name == u.name;
+            });
             userValues.push_back(u);
           }
           if (!GiveUserValues(*session.instance, error)) return false;
           // Array elements may come only with the drive; anything else must exist now.
           for (const UserValue& u : userValues)
             if (u.property == nullptr && u.name.find('(') == std::string::npos) {
-              *error = "no property '" + u.name + "' to set";
+              *error = u.source + "no property '" + u.name + "' to set";
               return false;
             }
           session.inputs.push_back(
@@ -260,11 +304,12 @@
           bool ok = true;
           for (const UserValue& u : userValues) {
             if (u.property == nullptr) {
-              out << "error: no property '" << u.name << "' to set, not even after the run\n";
+              out << "error: " << u.source << "no property '" << u.name
+                  << "' to set, not even after the run\n";
               ok = false;
             } else if (std::string where = Outside(*u.property); !where.empty()) {
               // On standard error, which reaches the user before the listing is printed.
-              std::cerr << "zqhost: warning: the user value " << u.name << " = "
+              std::cerr << "zqhost: warning: " << u.source << "the user value " << u.name << " = "
                         << u.property->Current().ToText() << " " << where << "\n";
             }
           }
